When a line in the program description has the wrong number of words, most messages only give a count, such as "rect takes 4 words". The author must look up which words belong there and in what order. Only window and set already show how the statement is written. Every word-count error should show that form. So should an unknown flag, an unknown window field, and a constant with a wrong kind, size or digest. Existing wording should stay at the start of each message, with the form after it. Valid descriptions must parse exactly as before.

The messages for malformed statements are uneven today. `Count` says how many words a keyword takes, but not what they are. `Window` and `Set` do the opposite: they answer a bad word count with the written form of the statement, for example "set <property> <value>". `Constant` has a third style and says "constant needs a kind and a value". The author of a description gets a usable hint from only two of these.

The cause is structural. Each statement parser except `Flags` does its own counting, and `kStatements` knows nothing but a keyword and a function. There is no single place that knows the shape of a statement, so each form has to be typed into an error call by hand, and for most statements nobody typed it. The same spread shows in the unit statements, where `Rect`, `Flags`, `TabOrder`, `Event`, `Set` and `Properties` each fetch a pointer from `CurrentUnit` and test it before doing their own work.

I could give `Count` a form argument and fill it in at every call. That fixes the messages, but it leaves the shape of a statement scattered over the parsers and adds another string to each of them. The table is the natural home, because it already has one row per statement. I therefore let each row state where the statement may stand, how many words it has and how it is written, and one function, `ParseStatement`, applies all of that before the parser runs.

Not every statement has a fixed count. `flags` takes any number of words, `set` needs at least three including the keyword, `window` takes an odd number, and `constant` depends on its kind. A minimum and a maximum would cover `set`, but neither the odd count of `window` nor the two lengths of `constant`. So the row holds an exact count, or 0 when the count varies, and in the varying case the parser keeps the check it has now.

Those parsers still need the form, and so does `Count` when `Constant` calls it. I keep the form of the current statement in `Parser`, next to the other shared state, and add a small `FailForm` that appends it to a message. This keeps the parser signature as it is. Passing the row itself to each parser would also work, but eight of the twelve parsers would never look at it.

Order matters, because the first failure is the one reported. Today a unit statement without a unit fails on its place before its words are counted, and `Unit` tests for a window before it calls `Count`. `ParseStatement` keeps that sequence: keyword, then place, then count, then the parser. A short `rect` before any window therefore still says "unit statement outside a unit", not something about its words.

The place check also lets `CurrentUnit` return a reference. The pointer existed only to signal a missing unit, and that case is now refused before any parser that uses it is called. The reference is fetched anew for each statement and never stored, so growth of the `units` vector between statements cannot leave it dangling.

Take `rect 10 20 300` inside a unit on line 9. The present code reaches `Count` with four words where five are wanted, and reports "line 9: rect takes 4 words". With the new table the count is still 5 and the same check fails, but the text becomes "line 9: rect takes 4 words: rect <left> <top> <width> <height>". The author can see at once that the height is missing.

A misspelt flag is the other common case. `flags visble` on line 10 gives "line 10: unknown flag visble" now. Afterwards it gives "line 10: unknown flag visble: flags [visible] [disabled] [tabstop] [hidden]", which lists the accepted spellings. An unknown window field gets the same treatment, since the form shows that only `a` and `b` exist.

`constant` has two layouts, and its form shows both, separated by a bar. That is deliberate: if the kind is neither `text` nor `file`, there is no single layout to show, and the author needs to see the choice. The errors for a missing size or a digest of the wrong length use the same form. `Number` may already have written its own message when the size is out of range, and the size error still replaces it, as it does today.

I leave some errors alone. A bad number, a missing quote or a duplicate symbol already names the word at fault, and the form adds little there. The message for an unknown `properties` argument already spells out `properties empty`, so repeating the form would only be noise. A wrong word count on `properties` does go through the shared check and shows the form.

The old wording stays at the start of every message, and the texts for `window` and `set` with a bad word count are unchanged, because their forms in the table are the strings used today. The tests include a helper that returns the error text, so a test that compares a whole message for one of the extended errors would notice the longer text; that still has to be checked. The image tool passes a string for the error and probably only prints it.

Valid input takes the same path to the same records. Each parser still checks its symbol, numbers and quoted texts in the same order, and still appends only once those checks pass. `Handler` loses its comma expression along the way, because with the count gone a plain early return reads better.

A test should pin the form for a fixed-count statement such as `rect` with three numbers, for `constant` with too few words and with an unknown kind, for an unknown flag and for an unknown window field. It should also pin the order of the checks, with a short `rect` before any window and a short `unit` before any window, both of which must report the place. Last, a quoted keyword must still be an unknown statement.

@@ -1,6 +1,8 @@
 /*
  * Parses the description source into a ProgramDescription in two stages. First, each line is split
- * into words and dispatched on its first word to a statement parser that appends records. Then a
+ * into words and looked up by its first word in kStatements. That table says where the statement may
+ * stand, how many words it has and how it is written; once the line fits, the statement's parser
+ * appends records. Then a
  * final check runs over all windows and units, once last-serial and every handler are known. One
  * Parser carries the output, the error text, the current line number and the symbols seen so far,
  * and all statement parsers share it. Unit statements such as rect, flags and event apply to the
@@ -30,6 +32,12 @@
   // Handlers, constants, DLL commands, windows and units share this one set, so each name may be
   // defined only once across all of them.
   std::set<std::string> symbols;
+
+  // How the statement being parsed is written, from its row in kStatements.
+  const char* form = "";
+
+  // For a statement whose words do not fit its form: the message is followed by that form.
+  bool FailForm(const std::string& message) { return Fail(message + ": " + form); }
 
   bool Fail(const std::string& message) {
     *error = "line " + std::to_string(line) + ": " + message;
@@ -113,40 +121,35 @@
 
 bool Count(Parser& p, const Words& w, size_t count) {
   // The message counts only the words after the keyword: for count 4 it says "takes 3 words".
-  if (w.size() != count) return p.Fail(w[0].text + " takes " + std::to_string(count - 1) + " words");
-  return true;
-}
-
-UnitSpec* CurrentUnit(Parser& p) {
-  // Fails both before any window and for a window that has no unit yet.
-  if (p.out->windows.empty() || p.out->windows.back().units.empty()) {
-    p.Fail("unit statement outside a unit");
-    return nullptr;
-  }
-  return &p.out->windows.back().units.back();
-}
+  if (w.size() != count)
+    return p.FailForm(w[0].text + " takes " + std::to_string(count - 1) + " words");
+  return true;
+}
+
+// Only for statements placed kInUnit: CheckPlace has made sure that there is a unit.
+UnitSpec& CurrentUnit(Parser& p) { return p.out->windows.back().units.back(); }
 
 bool LastSerial(Parser& p, const Words& w) {
   int64_t v;
   // The range 1 to 0xFFFFFF matches the 24-bit serial that CheckDescription compares with the low
   // bits of every identifier.
-  if (!Count(p, w, 2) || !Number(p, w[1], 1, 0xFFFFFF, &v)) return false;
+  if (!Number(p, w[1], 1, 0xFFFFFF, &v)) return false;
   p.out->lastSerial = static_cast<uint32_t>(v);
   return true;
 }
 
 bool Handler(Parser& p, const Words& w) {
   HandlerSpec h;
-  // The comma expression appends the handler only after all three checks pass.
-  return Count(p, w, 3) && Symbol(p, w[1], &h.symbol) && Int32(p, w[2], &h.offset) &&
-         (p.out->handlers.push_back(h), true);
+  if (!Symbol(p, w[1], &h.symbol) || !Int32(p, w[2], &h.offset)) return false;
+  p.out->handlers.push_back(h);
+  return true;
 }
 
 bool Constant(Parser& p, const Words& w) {
   ConstantSpec c;
   // The line is kept so BuildConstantsSegment can report file errors against it.
   c.line = p.line;
-  if (w.size() < 4) return p.Fail("constant needs a kind and a value");
+  if (w.size() < 4) return p.FailForm("constant needs a kind and a value");
   if (!Symbol(p, w[1], &c.symbol)) return false;
   if (w[2].text == "text" && !w[2].quoted) {
     if (!Count(p, w, 4) || !Quoted(p, w[3], &c.text)) return false;
@@ -154,15 +157,17 @@
   } else if (w[2].text == "file" && !w[2].quoted) {
     int64_t size;
     if (!Count(p, w, 8) || !Quoted(p, w[3], &c.path)) return false;
-    if (w[4].text != "size" || !Number(p, w[5], 0, 0x7FFFFFF0, &size)) return p.Fail("file constant needs its size");
+    if (w[4].text != "size" || !Number(p, w[5], 0, 0x7FFFFFF0, &size))
+      return p.FailForm("file constant needs its size");
     // Only the digest's length is checked here; the digest is compared with the file's real
     // SHA-256 when the segment is built.
-    if (w[6].text != "sha256" || w[7].text.size() != 64) return p.Fail("file constant needs its sha256");
+    if (w[6].text != "sha256" || w[7].text.size() != 64)
+      return p.FailForm("file constant needs its sha256");
     c.kind = ConstantSpec::kFile;
     c.size = static_cast<uint64_t>(size);
     c.sha256 = w[7].text;
   } else {
-    return p.Fail("constant kind is text or file");
+    return p.FailForm("constant kind is text or file");
   }
   p.out->constants.push_back(c);
   return true;
@@ -170,7 +175,7 @@
 
 bool Dll(Parser& p, const Words& w) {
   DllSpec d;
-  if (!Count(p, w, 4) || !Symbol(p, w[1], &d.symbol) || !Quoted(p, w[2], &d.library) ||
+  if (!Symbol(p, w[1], &d.symbol) || !Quoted(p, w[2], &d.library) ||
       !Quoted(p, w[3], &d.function))
     return false;
   if (d.library.empty() || d.function.empty()) return p.Fail("empty DLL name");
@@ -184,7 +189,7 @@
   int64_t id;
   // After the symbol and id, words come in name/value pairs, so the count must be odd: "window W
   // 0x52000001 a 2" has five words.
-  if (w.size() < 3 || w.size() % 2 == 0) return p.Fail("window <Symbol> <id> [a <n>] [b <n>]");
+  if (w.size() < 3 || w.size() % 2 == 0) return p.Fail(p.form);
   if (!Symbol(p, w[1], &window.symbol) || !Number(p, w[2], 0, UINT32_MAX, &id)) return false;
   window.id = static_cast<uint32_t>(id);
   for (size_t i = 3; i + 1 < w.size(); i += 2) {
@@ -196,7 +201,7 @@
       if (!Number(p, w[i + 1], INT32_MIN, UINT32_MAX, &b)) return false;
       window.b = static_cast<int32_t>(static_cast<uint32_t>(b));
     } else {
-      return p.Fail("unknown window field " + w[i].text);
+      return p.FailForm("unknown window field " + w[i].text);
     }
   }
   p.out->windows.push_back(window);
@@ -205,11 +210,10 @@
 
 bool Unit(Parser& p, const Words& w) {
   // The type word is taken as written. CheckUnit later ties the type "window" to the first unit.
-  if (p.out->windows.empty()) return p.Fail("unit outside a window");
   UnitSpec unit;
   unit.line = p.line;
   int64_t id;
-  if (!Count(p, w, 5) || !Symbol(p, w[1], &unit.symbol) || !Number(p, w[2], 0, UINT32_MAX, &id) ||
+  if (!Symbol(p, w[1], &unit.symbol) || !Number(p, w[2], 0, UINT32_MAX, &id) ||
       !Quoted(p, w[4], &unit.name))
     return false;
   unit.id = static_cast<uint32_t>(id);
@@ -219,78 +223,110 @@
 }
 
 bool Rect(Parser& p, const Words& w) {
-  UnitSpec* u = CurrentUnit(p);
-  // When there is no current unit, CurrentUnit has already set the error and the && stops there.
-  return u && Count(p, w, 5) && Int32(p, w[1], &u->left) && Int32(p, w[2], &u->top) &&
-         Int32(p, w[3], &u->width) && Int32(p, w[4], &u->height);
+  UnitSpec& u = CurrentUnit(p);
+  return Int32(p, w[1], &u.left) && Int32(p, w[2], &u.top) && Int32(p, w[3], &u.width) &&
+         Int32(p, w[4], &u.height);
 }
 
 bool Flags(Parser& p, const Words& w) {
-  UnitSpec* u = CurrentUnit(p);
-  if (!u) return false;
+  UnitSpec& u = CurrentUnit(p);
   // Resetting makes a later flags line replace an earlier one. "hidden" is accepted but sets no
   // bit.
-  u->flags = 0;
+  u.flags = 0;
   for (size_t i = 1; i < w.size(); ++i) {
     const std::string& f = w[i].text;
-    if (f == "visible") u->flags |= kFlagVisible;
-    else if (f == "disabled") u->flags |= kFlagDisabled;
-    else if (f == "tabstop") u->flags |= kFlagTabStop;
-    else if (f != "hidden") return p.Fail("unknown flag " + f);
-  }
-  return true;
-}
-
-bool TabOrder(Parser& p, const Words& w) {
-  UnitSpec* u = CurrentUnit(p);
-  return u && Count(p, w, 2) && Int32(p, w[1], &u->tabOrder);
-}
+    if (f == "visible") u.flags |= kFlagVisible;
+    else if (f == "disabled") u.flags |= kFlagDisabled;
+    else if (f == "tabstop") u.flags |= kFlagTabStop;
+    else if (f != "hidden") return p.FailForm("unknown flag " + f);
+  }
+  return true;
+}
+
+bool TabOrder(Parser& p, const Words& w) { return Int32(p, w[1], &CurrentUnit(p).tabOrder); }
 
 bool Event(Parser& p, const Words& w) {
-  UnitSpec* u = CurrentUnit(p);
   EventSpec e;
   e.line = p.line;
-  if (!u || !Count(p, w, 3) || !Int32(p, w[1], &e.index)) return false;
+  if (!Int32(p, w[1], &e.index)) return false;
   // The handler name is not looked up here. CheckUnit resolves it after the whole file is read, so
   // a handler may be declared after its use.
   e.handler = w[2].text;
-  u->events.push_back(e);
+  CurrentUnit(p).events.push_back(e);
   return true;
 }
 
 bool Set(Parser& p, const Words& w) {
-  UnitSpec* u = CurrentUnit(p);
-  if (!u) return false;
-  if (w.size() < 3) return p.Fail("set <property> <value>");
+  if (w.size() < 3) return p.Fail(p.form);
   PropertySetting s;
   s.name = w[1].text;
   // Values are kept unparsed as words, with quoted ones already in GBK.
   s.values.assign(w.begin() + 2, w.end());
   s.line = p.line;
-  u->settings.push_back(s);
+  CurrentUnit(p).settings.push_back(s);
   return true;
 }
 
 bool Properties(Parser& p, const Words& w) {
-  UnitSpec* u = CurrentUnit(p);
-  if (!u || !Count(p, w, 2)) return false;
   if (w[1].text != "empty") return p.Fail("only 'properties empty' is known");
-  u->emptyBlock = true;
-  return true;
-}
+  CurrentUnit(p).emptyBlock = true;
+  return true;
+}
+
+// What must come before a statement: nothing, a window, or a unit of the latest window.
+enum class Place { kAnywhere, kInWindow, kInUnit };
 
 struct Statement {
   const char* keyword;
+  Place place;
+  // Counts the keyword too. 0 means that the count varies and the parser checks it.
+  size_t words;
+  // How the statement is written, for error messages.
+  const char* form;
+  // Runs only after the place and a fixed word count have been checked.
   bool (*parse)(Parser&, const Words&);
 };
 
-// The dispatch loop matches an unquoted first word against each keyword in this table.
 constexpr Statement kStatements[] = {
-    {"last-serial", LastSerial}, {"handler", Handler}, {"constant", Constant},
-    {"dll", Dll},                {"window", Window},   {"unit", Unit},
-    {"rect", Rect},              {"flags", Flags},     {"taborder", TabOrder},
-    {"event", Event},            {"set", Set},         {"properties", Properties},
+    {"last-serial", Place::kAnywhere, 2, "last-serial <n>", LastSerial},
+    {"handler", Place::kAnywhere, 3, "handler <Symbol> <offset>", Handler},
+    {"constant", Place::kAnywhere, 0,
+     "constant <Symbol> text \"<text>\" | "
+     "constant <Symbol> file \"<path>\" size <n> sha256 <hex>",
+     Constant},
+    {"dll", Place::kAnywhere, 4, "dll <Symbol> \"<library>\" \"<function>\"", Dll},
+    {"window", Place::kAnywhere, 0, "window <Symbol> <id> [a <n>] [b <n>]", Window},
+    {"unit", Place::kInWindow, 5, "unit <Symbol> <id> <type> \"<design name>\"", Unit},
+    {"rect", Place::kInUnit, 5, "rect <left> <top> <width> <height>", Rect},
+    {"flags", Place::kInUnit, 0, "flags [visible] [disabled] [tabstop] [hidden]", Flags},
+    {"taborder", Place::kInUnit, 2, "taborder <n>", TabOrder},
+    {"event", Place::kInUnit, 3, "event <index> <handler Symbol>", Event},
+    {"set", Place::kInUnit, 0, "set <property> <value>", Set},
+    {"properties", Place::kInUnit, 2, "properties empty", Properties},
 };
+
+bool CheckPlace(Parser& p, const Statement& s) {
+  const std::vector<WindowSpec>& windows = p.out->windows;
+  if (s.place == Place::kInWindow && windows.empty())
+    return p.Fail(std::string(s.keyword) + " outside a window");
+  // Fails both before any window and for a window that has no unit yet.
+  if (s.place == Place::kInUnit && (windows.empty() || windows.back().units.empty()))
+    return p.Fail("unit statement outside a unit");
+  return true;
+}
+
+// Parses one line that has at least one word. Only an unquoted first word can be a keyword.
+bool ParseStatement(Parser& p, const Words& w) {
+  const Statement* found = nullptr;
+  for (const Statement& s : kStatements)
+    if (!w[0].quoted && w[0].text == s.keyword) found = &s;
+  if (!found) return p.Fail("unknown statement '" + w[0].text + "'");
+  p.form = found->form;
+  // The place comes first, so a misplaced statement is reported as such whatever its words are.
+  if (!CheckPlace(p, *found)) return false;
+  if (found->words != 0 && !Count(p, w, found->words)) return false;
+  return found->parse(p, w);
+}
 
 // Requires a nonzero serial in the low 24 bits and nonzero bits 24 to 27. So 0x52000001 passes,
 // 0x50000001 fails, and 0x52000000 fails.
@@ -367,13 +403,7 @@
     ++p.line;
     Words words;
     if (!SplitLine(p, source.substr(start, end - start), &words)) return false;
-    if (!words.empty()) {
-      const Statement* found = nullptr;
-      for (const Statement& s : kStatements)
-        if (!words[0].quoted && words[0].text == s.keyword) found = &s;
-      if (!found) return p.Fail("unknown statement '" + words[0].text + "'");
-      if (!found->parse(p, words)) return false;
-    }
+    if (!words.empty() && !ParseStatement(p, words)) return false;
     start = end + 1;
   }
   // Checked only after all lines, so last-serial may appear anywhere, and a repeated last-serial
